The bounds that `HomeEstimate::distanceBounds` returns get very loose well before 45 degrees. They lie less than 0.001 NM apart at about 215 NM from the station, but over 21 NM apart near 1594 NM and almost 690 NM apart at 45 degrees. A caller comparing such a distance with a limit then often cannot decide from the bounds. Please make them about as tight as the estimate's own error from about 215 NM up to 45 degrees, still without an arc tangent call. Results nearer than that and beyond 45 degrees should stay as they are.

`distanceBounds` takes `q = p.sd / p.z`, and for `p.z > 0.0` and `q <= 1.0` it encloses the arc tangent of `q` between two partial sums of its series. The lower one is `q - cubic` and the upper one adds `q * q2 * q2 / 5.0`. The enclosure is correct over that whole range, but its width is essentially the fifth-order term, which grows very fast with distance. Beyond 45 degrees the function calls `std::atan2` instead, and there the width is just twice the error bound.

The figures show how uneven this is. At `q` = 1/16, about 214.6 NM, the fifth-order term is about 1.9e-7 radians, or 6.6e-4 NM. At `q` = 1 it is 0.2 radians, or about 687.5 NM. So the bounds are far worse just inside 45 degrees than just outside it, where `distanceBound` is only about 2e-10 NM.

This matters because the bounds exist to settle a question without an arc tangent. The decoder compares `atMost` with its filter range before it uses the cell, so an upper bound that is many miles too high fails that comparison for a target that is in range. Probably such a target then takes the slower path, which still gives the right answer but loses the benefit of the bounds.

The obvious first idea is to add more terms to the series in `q`. That does not work near 45 degrees: at `q` = 1 the terms fall only like 1/3, 1/5, 1/7, so even a dozen more of them leave a wide gap. The other simple idea is to lower the 45 degree limit and let `std::atan2` take over sooner. That gives tight bounds, but it calls the very function this path is meant to avoid.

What works is to make the argument small first. The point (`sd`, `z`) can be turned back by a whole number of degrees K with two products and a sum for each component. What is left is an angle of about half a degree at most, and for such a small angle three series terms are enough. The sine and cosine of whole degrees already exist in the table that `wholeDegrees()` returns, so no new table is needed.

Choosing K needs only a coarse angle. `roughAtan` is good to about 1e-5 for arguments from 0 to 1, which is exactly the range here. If it picks the neighbouring degree close to a half degree, the result is still right, because the rest merely becomes slightly longer than half a degree. I set `MaxRest` to 0.0088, which leaves about 7e-5 radians over half a degree, several times the error of `roughAtan`. The comment on `roughAtan` says it serves only to pick the cell to check, so it has to mention this second use.

The error budget decides whether the result may be called a bound. The existing derivation puts the exact distance within 163u + 24U / s radians of the angle of the computed point. Turning that point back adds at most 2.2u through the quotient, even when the subtraction in `t` cancels almost completely, because what counts is the absolute error and the table values are good to about 1.01u. The first omitted series term is at most 5.3u, and the remaining roundings stay within 2u. The sum is below 173u + 24U / s, while `distanceBound(p, 0.0)` allows 512u + 64U / s, so that function can serve as the margin without any new constant in it.

The sign of the rest needs care. The present pair of sums is a lower and an upper bound only for a positive argument, and the rest is negative whenever K is rounded up. Instead of swapping the two sums by sign, I evaluate one sum through the fifth-order term and let the margin cover the omitted seventh-order term on both sides. A `static_assert` ties that 5.3u to `MaxRest`, so a later change of the limit cannot silently break the budget.

Take `p.sd / p.z` equal to 0.5. The true angle is about 26.565 degrees, or 1593.903 NM. The present lines return roughly 1575.634 and 1597.120, a gap of about 21.5 NM. With the new lines K is 27, which contributes 1620 NM exactly. The rest is about -0.435 degrees, or -26.097 NM, and the sum is 1593.903 NM with a margin of about 2e-10 NM on either side.

At 45 degrees, with `q` equal to 1, the present bounds are about 2291.8 and 2979.4 NM. The new ones surround 2700 NM just as closely, because K is 45 and the rest is practically zero. A filter range of, say, 2800 NM cannot be confirmed from the first pair, but it is confirmed at once from the second.

Below `q` = 1/16 I keep the present formulas exactly as they are. Their gap there is at most 6.6e-4 NM, and they cost a few multiplications, whereas the turned form needs the rough arc tangent, a table lookup and a second division. The targets a receiver hears directly are mostly within that distance, so the common case should neither pay more nor change its result. The condition on the first branch therefore becomes `q <= MaxPlainQ`, and a new branch covers the rest up to 1.0.

The branch beyond 45 degrees also stays. The same turn would work there, but the header promises a series up to 45 degrees and the estimate beyond it, and the bounds there are already tight. Leaving it alone keeps that description true. Both series branches keep the test `p.z > 0.0`, so a point at 90 degrees or farther still goes to the last branch.

I fetch the table through `wholeDegrees()` rather than through the `m_degrees` pointer. `distanceBounds` today depends only on the parts it is given, and reading a member that stays null in an object without a station would add a precondition. The price is the check on a function-local static, paid only in the new middle branch.

A test should compare both bounds with the exact distance for points on either side of `q` = 1/16 and of 45 degrees, and for angles just above and below a half degree, where K changes and the rest has its greatest length and either sign. It should also pin the width in the middle range, for example that `atMost - atLeast` stays below 1e-9 NM for points whose `sd` is not small, since containment alone already holds with the wide bounds. Existing checks that the bounds contain the exact distance should keep holding, because the margin exceeds the derived error.

@@ -75,6 +75,19 @@
 // radians, in miles (with the roundings of the product and of the conversions, 11u relative)
 //   at most (q - q^3 / 3 + q^5 / 5 + 16u q) RadToNm (1 + 16u) + (10800 / pi) (512u + 64U / s),
 //   at least (q - q^3 / 3 - 16u q) RadToNm (1 - 16u) - (10800 / pi) (512u + 64U / s).
+// The two differ by q^5 / 5: 7e-4 NM at q = 1/16 (215 NM), but 690 NM at q = 1. So they serve
+// up to q = 1/16 only. From there to 45 degrees the point (sd, z) is first turned back by a
+// whole number of degrees K, picked by the rough arc tangent:
+//   t = sd cos K - z sin K,   r = z cos K + sd sin K,   atan(Q) = K + atan(t / r).
+// The rough arc tangent errs by about 1e-5, so the rest is hardly more than half a degree:
+// |t / r| <= 0.0088 and r >= 0.9999. The table values of sin K and cos K err by 1.01u and
+// sd cos K + z sin K is at most about 1, so t errs by <= 2.1u (however much of it cancels), r
+// by <= 3.1u, and their quotient w by <= 2.2u. The series w - w^3 / 3 + w^5 / 5 errs, for w of
+// either sign, by at most the first term omitted, w^7 / 7 <= 5.3u. K is 60 K miles exactly; the
+// roundings of the rest in miles and of the sums are <= 2u of a radian. In all the exact
+// distance lies within 173u + 24U / s radians of
+//   60 K + (w - w^3 / 3 + w^5 / 5) RadToNm,
+// well inside the (10800 / pi) (512u + 64U / s) taken on either side.
 // Beyond 45 degrees the estimate's own distance and bound serve (one arc tangent).
 // tests/estimate_test.cpp holds the bound over millions of random and adversarial points.
 // SPDX-License-Identifier: MIT
@@ -96,6 +109,11 @@
 constexpr double RadToNm = 10800.0 / Pi; // one minute of arc per nautical mile
 constexpr double MinSinD = 1e-6;         // about 0.0034 NM from the station or its antipode
 constexpr double MinCosPhi1 = 1e-3;
+constexpr double DegToNm = 60.0;     // exact, unlike RadToNm
+constexpr double MaxPlainQ = 0.0625; // tan d up to which the distance's plain series is tight
+// Tangent of the longest rest after turning back by a whole degree: half a degree and 7e-5
+// radians more, several times the error of the rough arc tangent that picks the degree.
+constexpr double MaxRest = 0.0088;
 
 } // namespace
 
@@ -209,6 +227,28 @@
     return RadToNm * (512.0 * Ud + 64.0 * Ul / p.s) + 4.0 * Ud * distance;
 }
 
+// Arc tangent of a rest w of either sign, |w| <= MaxRest. The series alternates with falling
+// terms, so it errs by no more than the first one omitted, w^7 / 7.
+double restAtan(double w) {
+    constexpr double Max2 = MaxRest * MaxRest;
+    static_assert(MaxRest * Max2 * Max2 * Max2 / 7.0 <= 5.3 * Ud,
+                  "the error budget of the turned distance allows 5.3 u for the series");
+    const double w2 = w * w;
+    return w + w * w2 * (-1.0 / 3.0 + w2 * (1.0 / 5.0));
+}
+
+// The distance in miles of the point (sd, z), turned back by k degrees: k is a whole degree
+// next to the point's angle, so that the rest stays within MaxRest. Its error, with that of
+// the exact computation, is within distanceBound(p, 0).
+double turnedDistance(const EstimateParts& p, int k) {
+    const WholeDegrees& table = wholeDegrees();
+    const double sinK = table.sin[k + WholeDegrees::Reach];
+    const double cosK = table.cos[k + WholeDegrees::Reach];
+    const double t = p.sd * cosK - p.z * sinK;
+    const double r = p.z * cosK + p.sd * sinK;
+    return DegToNm * k + restAtan(t / r) * RadToNm;
+}
+
 // sin and cos of every half degree (2 h - 1) / 2 degrees, h = 0..361: the edges of the cells.
 struct HalfDegrees {
     double sin[362], cos[362];
@@ -224,7 +264,9 @@
 const HalfDegrees Edges;
 
 // Arc tangent of 0 <= a <= 1 within about 1e-5 (Abramowitz and Stegun 4.4.49): only to pick
-// the cell to check.
+// the cell to check, or the whole degree to turn a distance back by. Neither result rests on
+// its accuracy: the cell is proven afterwards, and MaxRest leaves room for a degree picked
+// wrongly near a half.
 double roughAtan(double a) {
     const double a2 = a * a;
     return a *
@@ -243,13 +285,19 @@
 
 void HomeEstimate::distanceBounds(const EstimateParts& p, double& atLeast, double& atMost) const {
     const double q = p.sd / p.z;
-    if (p.z > 0.0 && q <= 1.0) {
+    if (p.z > 0.0 && q <= MaxPlainQ) {
         const double q2 = q * q;
         const double cubic = q * q2 / 3.0;
         const double low = (q - cubic - 16.0 * Ud * q) * RadToNm;
         const double high = (q - cubic + q * q2 * q2 / 5.0 + 16.0 * Ud * q) * RadToNm;
         atLeast = low - 16.0 * Ud * low - distanceBound(p, 0.0);
         atMost = high + 16.0 * Ud * high + distanceBound(p, 0.0);
+    } else if (p.z > 0.0 && q <= 1.0) { // up to 45 degrees: the series from a whole degree
+        const int k = static_cast<int>(roughAtan(q) * RadToDeg + 0.5); // 4..45
+        const double d = turnedDistance(p, k);
+        const double error = distanceBound(p, 0.0);
+        atLeast = d - error;
+        atMost = d + error;
     } else { // beyond 45 degrees: the estimate's own distance and bound
         const double d = std::atan2(p.sd, p.z) * RadToNm;
         atLeast = d - distanceBound(p, d);
